The flag-gated fields of `PublicObjectDescription` are written by a long run of hand-typed bit tests, in wire order rather than bit order. A bit that is mistyped, tested twice or left out still compiles and shifts every later field for the reader. The width of each number is also chosen by hand, apart from the member's declared type. I want the build to fail when a header flags bit announces no field or two fields, or when two second header flags fields share a bit, and I want number widths to follow the declarations. The bytes written must stay exactly the same.

The public description has a 32-bit `header_flags` word, and each set bit announces one field. `pack_flagged_fields_a` tests fifteen of those bits, `pack_flagged_fields_b` tests sixteen more, and `pack_closing_fields` tests the top bit, 0x80000000, between fields of the second flags word. Together that is 32 tests for 32 bits, so the word is fully used today, with one field per bit.

Nothing enforces that property. The tests follow the wire order, where 0x100 comes between 0x04 and 0x08, 0x80000 follows 0x20, and 0x40 sits near the end of the second group. Because the sequence jumps around, I cannot check by eye that every bit occurs once, and the compiler sees only unrelated `if` statements.

The cost of a slip is high because the format carries no field tags. Suppose the test for `value_00000800` is mistyped as 0x00000400. With `header_flags` equal to 0x00000800 and a stored value of 2, the correct output for that field is 02 00, but the mistyped line writes nothing. Every later field then starts two bytes early, and a reader misinterprets the rest of the record.

Widths have a similar weakness. Each plain integer line picks `put_u8`, `put_u16` or `put_u32` by hand, while the member already declares its type. Passing a `std::uint16_t` to `put_u8` is an implicit conversion, so 0x1234 would go out as the single byte 34 where 34 12 is meant. As far as I can tell the present choices all agree with the declarations, so this is about keeping them in agreement and not about wrong output.

I therefore want the fields described as data that the compiler can inspect. Each entry is a type that carries its bit and a pointer to the member, and `FlaggedGroup` takes the entries as a parameter pack. The group computes the union of its bits and rejects an entry whose constant is not a single bit. It also rejects a pack whose number of distinct bits differs from its number of entries, which is exactly what happens when two entries share a bit.

A lighter option is a helper function that takes the flags, a bit and an optional member. That would settle the widths and shorten the lines, but the bits would still be arguments of separate calls, and nothing could compare them with each other at compile time. A runtime array of entries has another drawback: the members have different types, so it would need type erasure. A parameter pack keeps the member types and needs neither.

The header flags allow a stronger check than the absence of duplicates. I keep the top bit in its own group, `TopHeaderField`, because its field is written after `second_data_id_01`. An assertion then requires that the XOR of the two groups' unions is 0xFFFFFFFF. That holds only when the two unions are exact complements, so a missing bit fails, and so does a bit that appears in both groups. With the mistyped 0x00000400 above, `HeaderFields` has 31 entries but only 30 distinct bits, and the build stops there.

The second flags word has only four announced bits: 0x01, 0x02, 0x04 and 0x08. Requiring full coverage would be wrong, so I only check that the leading field and the trailing fields do not overlap. `FlaggedGroup` already rules out sharing among the three trailing ones.

For widths, `put_value` has one overload each for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `double` and `std::string`. `FlaggedField` passes the stored value or a value-initialized one of the member's own type, so overload resolution finds an exact match. This also covers `second_value_04`, which stays an f64, and `text_00000001`, whose absent form is still the empty string. Testing the optional directly, instead of calling `value_or`, avoids copying a stored text.

Two kinds of field do not fit that rule and need their own entry types. The data ids at 0x40000000 and at second bit 0x01 are `std::uint32_t` members too, but they go through `object_fields::write_packed_data_id` with `kDataIdBase`, so `FlaggedDataId` makes that choice explicit. The house restrictions at 0x04000000 write nothing when they are absent, so `FlaggedRecord` keeps the call to `pack_if_present`.

The order of the output has to survive as well. `FlaggedGroup::pack` expands over the comma operator, which evaluates its operands from left to right, so the order of the entries is the wire order. Merging the two header groups into one list also removes the need to call two functions in the right sequence. For `header_flags` of 0x00000102 with `value_00000002` at 7 and no `value_00000100`, the present tests write 07 00 00. The table tests 0x02 and then 0x100, and it writes the same 07 00 00.

Refusals behave as they do now. A data id outside the packed range, or a bad house restrictions table, throws from within the same calls and at the same position in the sequence. The `PackGuard` at the top of `pack_fields` still restores the buffer. The public interface stays as it is too, so the trade events code that calls `description.pack_fields(out)` is not affected.

These checks have limits. They cannot tell that two entries are in the wrong order, or that a bit is paired with another bit's member of the same type. The entries do put the bit next to a member whose name repeats it, which makes such a mismatch easy to notice in review. I keep the comments about the out-of-order bits beside their entries, since the order is still a convention that only a person or a test can verify.

Tests should therefore pin the bytes and leave the bit accounting to the build. A useful case sets each header bit alone, once with a stored value and once without, and compares the exact output. Another sets all the header bits with distinct values to fix the order, and a third combines the top bit with second bits 0x01 and 0x02 to fix the interleaving at the end. The object tests already call `pack_fields` and compare hex output, so such cases fit there, and the existing expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Serializes object descriptions. ObjectDescriptionData writes its id, appearance, a flags word
  * and a value, then the blocks those flags announce, its u16 counters and padding, and finally its
- * embedded PublicObjectDescription. That description writes fixed fields and then three groups of
- * flag-gated fields. House restrictions write a version-dependent header followed by key/value
+ * embedded PublicObjectDescription. That description writes fixed fields and then flag-gated
+ * fields, listed in tables whose flag bits are checked when this file compiles. House
+ * restrictions write a version-dependent header followed by key/value
  * pairs. Flag bits are tested in wire order rather than numeric order, and a set bit with no
  * stored value still writes a default.
  */
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "fields.hpp"
 
@@ -50,6 +55,64 @@
 }
 
 // ---- PublicObjectDescription ----
+
+// Each overload writes the full width of its type, so a member's declaration settles its width on
+// the wire.
+void put_value(Bytes& out, std::uint8_t v) { put_u8(out, v); }
+void put_value(Bytes& out, std::uint16_t v) { put_u16(out, v); }
+void put_value(Bytes& out, std::uint32_t v) { put_u32(out, v); }
+void put_value(Bytes& out, double v) { put_f64(out, v); }
+void put_value(Bytes& out, const std::string& v) { write_string16(out, v); }
+
+// An optional member announced by Bit; an absent one is written as 0 or the empty text.
+template <std::uint32_t Bit, auto Member>
+struct FlaggedField {
+    static constexpr std::uint32_t kBit = Bit;
+
+    static void pack(Bytes& out, const PublicObjectDescription& d) {
+        const auto& field = d.*Member;
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        if (field) {
+            put_value(out, *field);
+        } else {
+            put_value(out, Value{});
+        }
+    }
+};
+
+// An optional data id announced by Bit, packed against the same base as the fixed data id.
+template <std::uint32_t Bit, auto Member>
+struct FlaggedDataId {
+    static constexpr std::uint32_t kBit = Bit;
+
+    static void pack(Bytes& out, const PublicObjectDescription& d) {
+        object_fields::write_packed_data_id(out, d.*Member, PublicObjectDescription::kDataIdBase);
+    }
+};
+
+// An optional nested record announced by Bit; an absent one writes nothing.
+template <std::uint32_t Bit, auto Member>
+struct FlaggedRecord {
+    static constexpr std::uint32_t kBit = Bit;
+
+    static void pack(Bytes& out, const PublicObjectDescription& d) {
+        pack_if_present(out, d.*Member);
+    }
+};
+
+// Fields announced by one flags word, listed in wire order.
+template <class... Fields>
+struct FlaggedGroup {
+    static constexpr std::uint32_t kBits = (Fields::kBit | ...);
+    static_assert((std::has_single_bit(Fields::kBit) && ...), "a field needs exactly one flag bit");
+    static_assert(static_cast<std::size_t>(std::popcount(kBits)) == sizeof...(Fields),
+                  "two fields share a flag bit");
+
+    // Writes the fields whose bit is set in `flags`; the comma fold keeps the listed order.
+    static void pack(Bytes& out, std::uint32_t flags, const PublicObjectDescription& d) {
+        (((flags & Fields::kBit) != 0 ? Fields::pack(out, d) : void()), ...);
+    }
+};
 
 // The fixed fields, up to and including the second header flags word.
 void pack_fixed_fields(Bytes& out, const PublicObjectDescription& d) {
@@ -66,76 +129,74 @@
     if (d.description_flags & 0x04000000) put_u32(out, d.second_header_flags);
 }
 
-// The first fifteen fields announced by the header flags, in wire order.
-void pack_flagged_fields_a(Bytes& out, const PublicObjectDescription& d) {
-    const std::uint32_t f = d.header_flags;
-    // Each set bit writes its field, as zero when the value is absent. A clear bit writes nothing
-    // even when a value is stored. Widths differ per bit (u8, u16 or u32).
-    if (f & 0x00000001) object_fields::write_string16(out, d.text_00000001);
-    if (f & 0x00000002) put_u8(out, d.value_00000002.value_or(0));
-    if (f & 0x00000004) put_u8(out, d.value_00000004.value_or(0));
+// The fields announced by the header flags, in wire order. The top bit is missing here because its
+// field is written among the closing ones.
+using HeaderFields = FlaggedGroup<
+    // A clear bit writes nothing even when a value is stored.
+    FlaggedField<0x00000001, &PublicObjectDescription::text_00000001>,
+    FlaggedField<0x00000002, &PublicObjectDescription::value_00000002>,
+    FlaggedField<0x00000004, &PublicObjectDescription::value_00000004>,
     // Bit 0x100 is written between 0x04 and 0x08; this sequence, not bit order, is the layout a
     // reader must follow.
-    if (f & 0x00000100) put_u16(out, d.value_00000100.value_or(0));
-    if (f & 0x00000008) put_u32(out, d.value_00000008.value_or(0));
-    if (f & 0x00000010) put_u32(out, d.value_00000010.value_or(0));
-    if (f & 0x00000020) put_u32(out, d.value_00000020.value_or(0));
+    FlaggedField<0x00000100, &PublicObjectDescription::value_00000100>,
+    FlaggedField<0x00000008, &PublicObjectDescription::value_00000008>,
+    FlaggedField<0x00000010, &PublicObjectDescription::value_00000010>,
+    FlaggedField<0x00000020, &PublicObjectDescription::value_00000020>,
     // Bit 0x80000 is written here, right after 0x20, well ahead of the other high bits.
-    if (f & 0x00080000) put_u32(out, d.value_00080000.value_or(0));
-    if (f & 0x00000080) put_u32(out, d.value_00000080.value_or(0));
-    if (f & 0x00000200) put_u8(out, d.value_00000200.value_or(0));
-    if (f & 0x00000400) put_u16(out, d.value_00000400.value_or(0));
-    if (f & 0x00000800) put_u16(out, d.value_00000800.value_or(0));
-    if (f & 0x00001000) put_u16(out, d.value_00001000.value_or(0));
-    if (f & 0x00002000) put_u16(out, d.value_00002000.value_or(0));
-    if (f & 0x00004000) put_u32(out, d.value_00004000.value_or(0));
-}
-
-// The next sixteen fields announced by the header flags, in wire order.
-void pack_flagged_fields_b(Bytes& out, const PublicObjectDescription& d) {
-    const std::uint32_t f = d.header_flags;
-    // These fields continue straight on from pack_flagged_fields_a, so the groups must run in that
-    // order or every later field lands out of place.
-    if (f & 0x00008000) put_u32(out, d.value_00008000.value_or(0));
-    if (f & 0x00010000) put_u32(out, d.value_00010000.value_or(0));
-    if (f & 0x00020000) put_u32(out, d.value_00020000.value_or(0));
-    if (f & 0x00040000) put_u32(out, d.value_00040000.value_or(0));
-    if (f & 0x00100000) put_u8(out, d.value_00100000.value_or(0));
-    if (f & 0x00800000) put_u8(out, d.value_00800000.value_or(0));
+    FlaggedField<0x00080000, &PublicObjectDescription::value_00080000>,
+    FlaggedField<0x00000080, &PublicObjectDescription::value_00000080>,
+    FlaggedField<0x00000200, &PublicObjectDescription::value_00000200>,
+    FlaggedField<0x00000400, &PublicObjectDescription::value_00000400>,
+    FlaggedField<0x00000800, &PublicObjectDescription::value_00000800>,
+    FlaggedField<0x00001000, &PublicObjectDescription::value_00001000>,
+    FlaggedField<0x00002000, &PublicObjectDescription::value_00002000>,
+    FlaggedField<0x00004000, &PublicObjectDescription::value_00004000>,
+    FlaggedField<0x00008000, &PublicObjectDescription::value_00008000>,
+    FlaggedField<0x00010000, &PublicObjectDescription::value_00010000>,
+    FlaggedField<0x00020000, &PublicObjectDescription::value_00020000>,
+    FlaggedField<0x00040000, &PublicObjectDescription::value_00040000>,
+    FlaggedField<0x00100000, &PublicObjectDescription::value_00100000>,
+    FlaggedField<0x00800000, &PublicObjectDescription::value_00800000>,
     // Bit 0x08000000 precedes 0x01000000, and 0x00000040 comes near the end of this group.
-    if (f & 0x08000000) put_u16(out, d.value_08000000.value_or(0));
-    if (f & 0x01000000) put_u32(out, d.value_01000000.value_or(0));
-    if (f & 0x00200000) put_u16(out, d.value_00200000.value_or(0));
-    if (f & 0x00400000) put_u16(out, d.value_00400000.value_or(0));
-    if (f & 0x02000000) put_u32(out, d.value_02000000.value_or(0));
+    FlaggedField<0x08000000, &PublicObjectDescription::value_08000000>,
+    FlaggedField<0x01000000, &PublicObjectDescription::value_01000000>,
+    FlaggedField<0x00200000, &PublicObjectDescription::value_00200000>,
+    FlaggedField<0x00400000, &PublicObjectDescription::value_00400000>,
+    FlaggedField<0x02000000, &PublicObjectDescription::value_02000000>,
     // Header bit 0x04000000 gates the house restrictions. It is a different word from the
     // description-flags bit with the same value that gates the second flags word.
-    if (f & 0x04000000) pack_if_present(out, d.house_restrictions);
-    if (f & 0x20000000) put_u32(out, d.value_20000000.value_or(0));
-    if (f & 0x00000040) put_u32(out, d.value_00000040.value_or(0));
-    if (f & 0x10000000) put_u16(out, d.value_10000000.value_or(0));
-    if (f & 0x40000000) {
-        // Written through object_fields' packed data id writer with the same base as the fixed
-        // data id.
-        object_fields::write_packed_data_id(out, d.data_id_40000000,
-                                            PublicObjectDescription::kDataIdBase);
-    }
-}
+    FlaggedRecord<0x04000000, &PublicObjectDescription::house_restrictions>,
+    FlaggedField<0x20000000, &PublicObjectDescription::value_20000000>,
+    FlaggedField<0x00000040, &PublicObjectDescription::value_00000040>,
+    FlaggedField<0x10000000, &PublicObjectDescription::value_10000000>,
+    FlaggedDataId<0x40000000, &PublicObjectDescription::data_id_40000000>>;
+
+// The header flags' top bit stands alone, between the fields of the second header flags.
+using TopHeaderField =
+    FlaggedGroup<FlaggedField<0x80000000, &PublicObjectDescription::value_80000000>>;
+
+using LeadingSecondField =
+    FlaggedGroup<FlaggedDataId<0x01, &PublicObjectDescription::second_data_id_01>>;
+using TrailingSecondFields = FlaggedGroup<
+    FlaggedField<0x02, &PublicObjectDescription::second_value_02>,
+    // The 0x04 field is an f64, unlike the u32 fields around it.
+    FlaggedField<0x04, &PublicObjectDescription::second_value_04>,
+    FlaggedField<0x08, &PublicObjectDescription::second_value_08>>;
+
+// The XOR is all ones only when the two groups are exact complements.
+static_assert((HeaderFields::kBits ^ TopHeaderField::kBits) == 0xFFFFFFFF,
+              "every header flags bit must announce exactly one field");
+static_assert((LeadingSecondField::kBits & TrailingSecondFields::kBits) == 0,
+              "two fields share a second header flags bit");
 
 // The closing fields, announced by the second header flags and the header flags' top bit.
 void pack_closing_fields(Bytes& out, const PublicObjectDescription& d) {
     const std::uint32_t s = d.second_header_flags;
     // Second-flags bit 0x01 comes before the header's top bit. Second bits 0x02, 0x04 and 0x08
     // follow after it.
-    if (s & 0x01) {
-        object_fields::write_packed_data_id(out, d.second_data_id_01,
-                                            PublicObjectDescription::kDataIdBase);
-    }
-    if (d.header_flags & 0x80000000) put_u32(out, d.value_80000000.value_or(0));
-    if (s & 0x02) put_u32(out, d.second_value_02.value_or(0));
-    // The 0x04 field is an f64, unlike the u32 fields around it.
-    if (s & 0x04) put_f64(out, d.second_value_04.value_or(0));
-    if (s & 0x08) put_u32(out, d.second_value_08.value_or(0));
+    LeadingSecondField::pack(out, s, d);
+    TopHeaderField::pack(out, d.header_flags, d);
+    TrailingSecondFields::pack(out, s, d);
     pad_to_4(out);
 }
 
@@ -216,11 +277,10 @@
 
 void PublicObjectDescription::pack_fields(Bytes& out) const {
     PackGuard guard(out);
-    // The four steps must run in this order, because each group's fields follow directly after the
-    // previous group's.
+    // The three steps must run in this order, because each step's fields follow directly after the
+    // previous step's.
     pack_fixed_fields(out, *this);
-    pack_flagged_fields_a(out, *this);
-    pack_flagged_fields_b(out, *this);
+    HeaderFields::pack(out, header_flags, *this);
     pack_closing_fields(out, *this);
 }
 
